Make the round primitive meshes close exactly. At low segment counts the sphere and capsule still contain sliver triangles with practically no area at the poles, because each pole is a tiny ring of slightly different points. The first and last columns of round walls, and a cylinder's wall and caps, also do not reliably share the same positions where they meet, which can show as hairline cracks. Points that belong together should be identical, and round shapes should contain no zero-area triangles at any segment count. Vertex counts, texture coordinates and winding stay as they are.

The round shapes are built from angles, and the trouble comes from trusting float trigonometry to return to exactly the same place. `kPi` is a float constant, so `std::cos(kPi / 2)` is not zero but about -4.4e-8, and `std::sin(2 * kPi)` is about 1.7e-7. Wherever the code expects a ring to close or to shrink to a point, it gets something very near that instead.

The poles are the clearest case. In `roundShape` the first latitude is `-kPi / 2`, so `cr` there is about -4.4e-8 and the pole row is a ring of radius about 2.2e-8 rather than a single point. Each quad touching that row then has one triangle that ought to have no area but has a minute one. Cleaning this up is left to `dropDegenerate`, which discards a triangle when the length of its cross product is below 1e-9.

That limit is absolute, while the size of the sliver depends on the segment count. Take a sphere with `seg` 8. `half` is 2, so the ring next to the south pole lies at 45 degrees with radius about 0.354. Neighbouring pole points are about 1.7e-8 apart, and the distance from that short edge to the next ring is about 0.36, so the cross product has length about 6e-9. That is above 1e-9, so all eight slivers at the south pole survive. At the north pole the subtraction starts from points of ordinary size, so whether a sliver survives there depends on rounding.

With a segment count such as 32, the pole points are closer together and the next ring is nearer, so the south pole slivers come out at about 4e-10 and are dropped. The filter therefore works for smooth spheres and fails for coarse ones, which are the ones a renderer would want for distant objects. `MeshCache` passes its own segment count to `PrimitiveMesh::build`, so low counts are probably in everyday use.

The second symptom is the seam. The wall of the cylinder places its last column at angle `2 * kPi * t` with `t` equal to 1, which gives a z of about 8.7e-8, while the first column has z exactly 0. The two columns are separate vertices on purpose, since their `u` coordinates are 0 and 1, but they should sit at one position. `roundShape` computes its columns the same way and has the same mismatch.

The third symptom is the cylinder's rim. `disc` computes `2 * kPi * float(i) / float(seg)`, whereas the wall divides first and multiplies afterwards. The two orders can round to different floats, so nothing guarantees that a cap vertex matches the wall vertex it touches. The gaps are tiny, but rasterisation only promises a watertight edge when both sides use the same positions, and stretching the unit shape to a large size stretches the gap as well.

One option is to raise the limit in `dropDegenerate` until the coarse slivers fall under it. I reject that, because it only moves the segment count at which the guess goes wrong, and a larger absolute limit starts to threaten real triangles in very fine meshes. It would also do nothing for the seam and the rim. Merging nearby vertices afterwards would need a tolerance too, and it would have to respect the differing normals and texture coordinates.

I would rather make the points right when they are generated. A helper, `ringDirections`, returns the cosine and sine for each step around the axis and ends with a copy of its first entry, so the last column equals the first bit for bit. `cylinder` makes this ring once and passes it to both `disc` calls, so wall and caps scale the same numbers by 0.5. `roundShape` uses the same helper for its columns.

For the latitudes I build one quarter arc from the equator to the north pole as pairs of ring radius and height, and I write the pole out as radius 0 and height 1. The southern half reads the arc backwards with the height negated, so the two halves mirror each other exactly. There are still `half + 1` rows in each half and `seg + 1` columns, so the vertex layout and count do not move. Positions and normals away from the poles may shift by a rounding step, which is the intended price.

With the poles exact, I could leave the filter to remove the collapsed triangles, but their positions in the grid are already known. In the first band only the triangle with two corners on the upper row has area, and in the last band only the one with two corners on the lower row does. `roundShape` can emit just those and use `quad` for the bands between. The surviving triangles have the same corners as the ones the old loop would have kept.

One more band needs care. The equator occurs twice, because a capsule's straight part lies between the two copies. For a sphere `halfGap` is 0, both rows lie on the same circle, and the band has no height. The loop skips the band at `r == half` when `halfGap` is not positive, which also covers a capsule with no straight part. Any positive gap gives the band real height, so it stays.

After that, `dropDegenerate` has nothing left to do and I remove it together with its call. The caps are fans around a centre, the cylinder wall has full height, and the box and plane are plain squares, so none of them should produce an empty triangle. `orient` still runs at the end and turns the triangles along their normals, so the promised winding does not depend on the order in which the bands are emitted.

Working the `seg` 8 sphere through again, there are six rows and five bands. The two pole bands give 8 triangles each, the two inner bands give 16 each, and the doubled equator gives none, for 48 in total with no slivers. For an eight-segment cylinder, the last wall column and the last rim vertex of each cap now have z exactly 0, like their first counterparts. The `u` values remain 0 and 1 because they still come from `i`.

A test should build the sphere and capsule at several counts, including 3, 8, 16 and 32, and check that no triangle has two corners at the same position and that each area is well above rounding noise. It should pin the 48 triangles for the eight-segment sphere, and check that the first and last columns match exactly in position. For the cylinder, each cap rim vertex should have an equal position among the wall vertices. Tests that compare coordinates exactly with old values, if there are any, would still have to be checked, but ordinary tolerances should absorb the shift.

@@ -42,22 +42,41 @@
   quad(m, a, b, c, d);
 }
 
-void disc(MeshData& m, float y, const Vec3& n, int seg) {
+// The directions of `seg` even steps around the y axis, as (x, z) of length 1,
+// with the first one repeated at the end. The repeat is a copy, not the cosine
+// and sine of a full turn, which in float miss the start by a little: both
+// sides of a seam, and parts built from the same ring, meet exactly.
+std::vector<Vec2> ringDirections(int seg) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<size_t>(seg) + 1);
+  for (int i = 0; i < seg; ++i) {
+    const float a = 2 * kPi * float(i) / float(seg);
+    ring.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  const Vec2 start = ring.front();
+  ring.push_back(start);
+  return ring;
+}
+
+// A flat cap at height y whose rim follows `ring` (from ringDirections).
+void disc(MeshData& m, float y, const Vec3& n, const std::vector<Vec2>& ring) {
+  const int seg = static_cast<int>(ring.size()) - 1;
   const uint32_t centre = vert(m, {0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int i = 0; i <= seg; ++i) {
-    const float a = 2 * kPi * float(i) / float(seg);
-    const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+  for (const Vec2& d : ring) {
+    const float x = 0.5f * d.x, z = 0.5f * d.y;
     vert(m, {x, y, z}, n, {x + 0.5f, z + 0.5f});
   }
   for (int i = 0; i < seg; ++i) m.indices.insert(m.indices.end(), {centre, first + i, first + i + 1});
 }
 
 void cylinder(MeshData& m, int seg) {
+  // One ring for the wall and both caps, so that their rims coincide.
+  const std::vector<Vec2> ring = ringDirections(seg);
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= seg; ++i) {
-    const float t = float(i) / float(seg), a = 2 * kPi * t;
-    const Vec3 n(std::cos(a), 0, std::sin(a));
+    const float t = float(i) / float(seg);
+    const Vec3 n(ring[i].x, 0, ring[i].y);
     vert(m, {0.5f * n.x, -0.5f, 0.5f * n.z}, n, {t, 0});
     vert(m, {0.5f * n.x, 0.5f, 0.5f * n.z}, n, {t, 1});
   }
@@ -65,8 +84,8 @@
     const uint32_t b = first + 2 * i;
     quad(m, b, b + 2, b + 3, b + 1);
   }
-  disc(m, 0.5f, {0, 1, 0}, seg);
-  disc(m, -0.5f, {0, -1, 0}, seg);
+  disc(m, 0.5f, {0, 1, 0}, ring);
+  disc(m, -0.5f, {0, -1, 0}, ring);
 }
 
 // A sphere of radius 0.5 in x and z whose upper and lower halves are squashed
@@ -75,21 +94,29 @@
 void roundShape(MeshData& m, int seg, float capY, float halfGap) {
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   const int cols = seg + 1;
-  // Latitudes from the south pole to the equator, then the equator again (the
-  // straight band of a capsule lies between the two) up to the north pole.
+  const std::vector<Vec2> ring = ringDirections(seg);
+  // The arc from the equator to the north pole as (ring radius, height) on the
+  // unit sphere. The pole is written out: the cosine of kPi / 2 is not quite 0
+  // in float and would leave a tiny ring there in place of a point.
   const int half = std::max(2, seg / 4);
-  std::vector<float> lat;
-  for (int r = 0; r <= half; ++r) lat.push_back(-kPi / 2 + (kPi / 2) * float(r) / float(half));
-  for (int r = 0; r <= half; ++r) lat.push_back((kPi / 2) * float(r) / float(half));
-  const int rows = static_cast<int>(lat.size());
+  std::vector<Vec2> arc;
+  for (int r = 0; r < half; ++r) {
+    const float phi = (kPi / 2) * float(r) / float(half);
+    arc.push_back(Vec2(std::cos(phi), std::sin(phi)));
+  }
+  arc.push_back(Vec2(0.f, 1.f));
+  // Rows from the south pole to the equator (the arc mirrored), then the
+  // equator again (the straight band of a capsule lies between the two) up to
+  // the north pole.
+  const int rows = 2 * (half + 1);
   const float totalH = 2 * (capY + halfGap);
   for (int r = 0; r < rows; ++r) {
-    const bool north = r >= rows / 2;
-    const float phi = lat[r];
-    const float cy = std::sin(phi), cr = std::cos(phi);
+    const bool north = r > half;
+    const Vec2 lat = north ? arc[r - half - 1] : arc[half - r];
+    const float cr = lat.x, cy = north ? lat.y : -lat.y;
     for (int i = 0; i < cols; ++i) {
-      const float t = float(i) / float(seg), a = 2 * kPi * t;
-      const float sx = cr * std::cos(a), sz = cr * std::sin(a);
+      const float t = float(i) / float(seg);
+      const float sx = cr * ring[i].x, sz = cr * ring[i].y;
       const Vec3 p(0.5f * sx, capY * cy + (north ? halfGap : -halfGap), 0.5f * sz);
       // The normal of the squashed half-sphere.
       Vec3 n(sx / 0.5f, cy / std::max(capY, 1e-4f), sz / 0.5f);
@@ -97,11 +124,20 @@
       vert(m, p, n, {t, totalH > 0 ? (p.y + totalH / 2) / totalH : 0.5f});
     }
   }
-  for (int r = 0; r + 1 < rows; ++r)
+  for (int r = 0; r + 1 < rows; ++r) {
+    // Without a gap the two equators are one circle: no band between them.
+    if (r == half && halfGap <= 0) continue;
     for (int i = 0; i < seg; ++i) {
       const uint32_t a = first + r * cols + i, b = a + cols;
-      quad(m, a, a + 1, b + 1, b);
+      // A pole row is a single point, so only one triangle of its quads has an area.
+      if (r == 0)
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      else if (r + 2 == rows)
+        m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+      else
+        quad(m, a, a + 1, b + 1, b);
     }
+  }
 }
 
 // Turns every triangle to face along its vertices' normals.
@@ -115,19 +151,6 @@
   }
 }
 
-// Drops triangles with no area (the poles of round shapes).
-void dropDegenerate(MeshData& m) {
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3& a = m.vertices[m.indices[t]].position;
-    const Vec3& b = m.vertices[m.indices[t + 1]].position;
-    const Vec3& c = m.vertices[m.indices[t + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
-    kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
-  }
-  m.indices.swap(kept);
-}
 }  // namespace
 
 MeshData PrimitiveMesh::build(PrimitiveShape shape, int segments, float capsuleAspect) {
@@ -146,7 +169,6 @@
       break;
     }
   }
-  dropDegenerate(m);
   orient(m);
   return m;
 }
